The settings keeper's tests never take a remembered folder through the ini file: the sample window has no folder at all, and folder text is only converted in memory. After a rewrite, only the brightness is read back. Please have the tests save a window with a folder and a maximised place and get the whole window back, including a folder that code page 932 cannot hold. They should also pin down that a save without a new change writes nothing, and that a failing write is reported once while later saves still try again.

The sample window in these tests holds a brightness, a greyscale flag and a place, and `TableOf` turns each into a `TKeptSetting`. A folder is missing, although `FolderSettingText` and `FolderOfSettingText` exist so that a folder can be kept as a setting. The folder checks call those two functions directly, one on the result of the other, so the stored text never goes through a section, a key and a file. That leaves the most delicate value, Japanese or Korean text, untested in the one place where it matters.

The read-back after the damaged file is rewritten is narrow as well. It restores a second window, `again`, and compares only `again.brightness` with -40. If the keeper wrote the brightness and lost the greyscale flag, that check would still pass. `Save` is documented to write every setting when one has changed, so the whole window is the right thing to compare.

I give `TWindowState` a `folder` and a defaulted `operator==`, and I add a "Folder" entry to the table that uses the two folder functions. Comparing whole windows suits this better than one expectation per member, because a setting that somebody adds to the struct later is then compared without further work. `TWindowPlace` already has a defaulted comparison, and the other members are an `int`, a `bool` and a `std::string`, so the struct needs nothing more.

The design value of the folder is the empty string, and I choose that deliberately. A store without a "Folder" key should leave it empty, and an empty stored text should also read back as empty. The tests therefore do not depend on whether the keeper skips a missing setting or hands over an empty text. With a non-empty default they would assert a detail that the keeper's interface does not spell out.

In the damaged-file test the extra setting changes little. The folder stays empty there, so the rewritten file probably gains an empty entry, and `again` can now be compared with `w` as a whole. At that point `w` has brightness -40, greyscale true, the place 10,10,739,442 and an empty folder. Under the present lines a file holding brightness -40 but no greyscale passes, because `again.brightness` is -40. Under the new comparison it fails, because `again.greyscale` is false while `w.greyscale` is true. The brightness check stays, since it gives the clearest message when that value is the one that went wrong.

The full round trip gets its own test with two windows. The first has brightness -255, greyscale on, a maximised place with the negative left edge -1200 and the folder "/写真/2026年". The second has brightness 255, greyscale off, an ordinary place and the folder "/é/한국어". Between them they cover both stored forms of a folder: the first is kept as readable code page 932 text, the second as "utf-8:" followed by hexadecimal digits. With the second window, the table as it stands would not put a folder in the file at all; with the new entry, `again.folder` must equal "/é/한국어" after `Restore`.

Each window starts from a missing file, which is the ordinary first start of the program. `Restore` must then leave the design values alone, and the save must not produce a ".bak" file, because a missing file does not count as one that could not be parsed. I remove what an earlier run may have left and use a separate file name for each window. Reusing one name would mean deleting and recreating a file that the Windows profile functions may have cached, and this test has no reason to depend on that.

The same test can settle when a save is due. After `Changed` on an armed keeper, `Pending` must be true. Once the window has been read back, I delete the file and call `Save` again without a new change, and no file may appear. Checking for absence is more reliable than comparing the bytes, because rewriting the same values would produce the same bytes and go unnoticed. In the damaged-file test I also check that `Pending` is false straight after the `Changed` call that precedes `Arm`, so an early change is shown not to count, instead of this being inferred from the untouched file.

A failing write needs an obstacle that works on both platforms and for any user. Taking away write permission does not stop a privileged account, and a missing parent folder would rely on the store never creating one. A folder that has the ini file's own name blocks the write everywhere, and such a folder is documented as not being an unparsable file, so the keeper should not move it aside either.

With that folder in place the test sets the brightness to 10 and then to 20, calling `Changed` and `Save` each time, and expects one report after each round. I call `Changed` again before the second save because the interface does not say whether a failed save leaves the setting pending. Then the folder goes away, the next save must succeed, and a fresh window must read brightness 20. Without this last step, a keeper that gave up after its first failure would also produce exactly one report. I leave the text of the reason unchecked, since it comes from the system and differs between platforms.

The comment at the top describes what the tests cover, so it has to mention the folders going through the file, saves that follow a change, and the single report of a failed write. The direct conversion checks on folders and places stay as they are. They also cover malformed texts, and when a round trip breaks they help to tell a conversion fault from a storage fault.

@@ -1,7 +1,8 @@
 // The remembered settings: a damaged file gives the design values for what it
 // spoils and is left as it was until the user changes a setting, and one that
 // could not be parsed is then kept aside; folders the code page cannot hold
-// come back whole.
+// come back whole, through the file too. A save writes only after a change, and
+// a write that fails is reported once and tried again by later saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
     int brightness = 0;
     bool greyscale = false;
     TWindowPlace place{10, 10, 739, 442};
+    std::string folder;
+    bool operator==(const TWindowState&) const = default;
 };
 
 std::vector<TKeptSetting> TableOf(TWindowState& w) {
@@ -33,6 +36,8 @@
          [&w](const std::string& t) { w.greyscale = SettingBoolOf(t).value_or(w.greyscale); }},
         {"Window", [&w] { return WindowPlaceText(w.place); },
          [&w](const std::string& t) { w.place = WindowPlaceOf(t).value_or(w.place); }},
+        {"Folder", [&w] { return FolderSettingText(w.folder); },
+         [&w](const std::string& t) { w.folder = FolderOfSettingText(t); }},
     };
 }
 
@@ -53,6 +58,7 @@
     EXPECT_EQ(w.place, (TWindowPlace{10, 10, 739, 442}));
 
     keeper.Changed();  // the program's own start-up
+    EXPECT_FALSE(keeper.Pending());
     keeper.Save();
     keeper.Arm();
     keeper.Save();
@@ -67,6 +73,7 @@
     TWindowState again;
     TSettingsKeeper(manager, "Main", TableOf(again)).Restore();
     EXPECT_EQ(again.brightness, -40);
+    EXPECT_EQ(again, w);  // every setting was written, not only the changed one
 
     // Values out of range in a file that parses: written over in place, nothing kept aside.
     std::remove((path + ".bak").c_str());
@@ -81,6 +88,65 @@
     parsed.Save();
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     EXPECT_NE(ReadFileBytes(path).find("; mine"), std::string::npos);
+}
+
+TEST(SettingsKeeper, ASavedWindowComesBackWholeAndIsWrittenOnlyWhenDue) {
+    int number = 0;
+    for (const TWindowState& saved : {TWindowState{-255, true, {-1200, 40, 900, 600, true}, "/写真/2026年"},
+                                      TWindowState{255, false, {5, 6, 900, 600}, "/é/한국어"}}) {
+        const std::string path = OutputPath("keeper-saved" + std::to_string(++number) + ".ini");
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".bak");
+        TRegManager manager;
+        manager.SetRegType(TRegType::rtIni);
+        manager.SetIniFileName(path);
+        TWindowState w;
+        TSettingsKeeper keeper(manager, "Main", TableOf(w));
+        keeper.Restore();
+        EXPECT_EQ(w, TWindowState{});  // no file yet: the design values
+
+        keeper.Arm();
+        w = saved;
+        keeper.Changed();
+        EXPECT_TRUE(keeper.Pending());
+        keeper.Save();
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+        TWindowState again;
+        TSettingsKeeper(manager, "Main", TableOf(again)).Restore();
+        EXPECT_EQ(again, saved) << path;
+
+        std::filesystem::remove(path);
+        keeper.Save();  // nothing changed since the last one
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(SettingsKeeper, AFailedWriteIsReportedOnceAndLaterSavesTryAgain) {
+    const std::string path = OutputPath("keeper-blocked.ini");
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);  // a folder of that name: no file can take its place
+    TRegManager manager;
+    manager.SetRegType(TRegType::rtIni);
+    manager.SetIniFileName(path);
+    TWindowState w;
+    TSettingsKeeper keeper(manager, "Main", TableOf(w));
+    int reports = 0;
+    keeper.OnWriteFailed = [&reports](const std::string&) { ++reports; };
+    keeper.Arm();
+    for (int brightness : {10, 20}) {
+        w.brightness = brightness;
+        keeper.Changed();
+        keeper.Save();
+        EXPECT_EQ(reports, 1) << brightness;
+    }
+
+    std::filesystem::remove_all(path);
+    keeper.Changed();
+    keeper.Save();
+    EXPECT_EQ(reports, 1);
+    TWindowState again;
+    TSettingsKeeper(manager, "Main", TableOf(again)).Restore();
+    EXPECT_EQ(again.brightness, 20);
 }
 
 TEST(SettingsKeeper, FoldersAndPlacesReadBackAsWritten) {
